The UI test fixture is careless with its temporary folder. If the folder cannot be created, or its name is already taken, the test carries on anyway, perhaps among another run's files. A missing entries file or an unreadable German translation also goes unnoticed, so the test fails later for a misleading reason. At the end only a few known files are deleted, so any other file keeps the folder in the temp directory. Each program should get a new folder, these setup failures should stop the test with a clear message, and the folder should go with its contents, including subfolders and read-only files.

The fixture gives each UI test a private folder, and the test is only as trustworthy as that folder. Today `FreshFolder` builds a name from the temp path, the process id and the tick count, calls `CreateDirectoryW`, and returns the name whether or not the call succeeded. The name says "fresh", but nothing enforces it.

Two different failures hide behind that ignored result. If the temp directory is not writable, the returned folder does not exist, and the first sign is a save that goes wrong. If the folder already exists, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the fixture settles into a folder that may hold another run's files.

The second case is rare, because the process id and the tick count must both match. It is not impossible, though: process ids are reused and the tick count starts again with the machine. Leftover folders are what make a match harmful, and the present destructor does leave folders behind.

The destructor deletes `Deutsch.lng`, the languages folder, the entries file and the configuration file, and then calls `RemoveDirectoryW` on the folder. That call only succeeds on an empty directory, so a single further file defeats it. The program can produce such files: saving has a backup setting, an unreadable entries file is renamed before it is replaced, and the UEFI variable stores live below the data folder. A read-only entries file has the same effect, since `DeleteFileW` refuses it.

I want creation to be the test of freshness. `CreateDirectoryW` is atomic, so a successful call proves that the folder is new and belongs to this program. I keep the process id and tick count as the stem, add a counter, and move to the next number only on `ERROR_ALREADY_EXISTS`. Any other error ends the attempt at once, because another name would not cure a missing permission. Checking for existence first would be weaker, as another process could take the name between the check and the creation.

Take process id 312 and tick count 5000, with a matching folder already present. Under the present lines the name is `kelvane-ui-312-5000`, the creation fails unnoticed, and the test shares that folder. Under the new lines the first candidate is `kelvane-ui-312-5000-0`. If it is taken, `kelvane-ui-312-5000-1` is created and returned. The loop is bounded at 100 names, so a strange environment gives an error instead of an endless search.

`GetTempPathW` needs the same treatment. When it fails today, the buffer stays empty and the folder name becomes relative to the current directory. I treat a length of zero, or one above `MAX_PATH`, as no usable path. The buffer grows by one character, so that a path of exactly `MAX_PATH` characters still fits with its terminator.

For reporting, I throw a `std::runtime_error` from one small helper. The fixture does its work in a constructor and in void member functions, so no return value can carry the failure, and the header should stay as it is. A test framework assertion would also return from the helper and let the constructor continue with a folder that does not exist. An exception stops the test at the point of failure, and its text can name the failed step and, for the folder calls, the Windows error code.

The entries file deserves a check too, because it is the fixture's main input. After `SaveEntries` I ask whether the file exists, but only when `entries` is not empty. The saver skips a write when the text equals what it last read or wrote, and I do not want to depend on what that means for an empty list. If the file is missing, I remove the folder before throwing: an exception in the constructor means that `~UiProgram` never runs, so nothing else would clean up.

I leave the early return after `form.Create(state)` alone. The window port documents false as a genuine result, given when the language loader ends the application, so a caller may want to look at the program in that state. It is an outcome of the program under test, whereas the folder and its files are the fixture's own preparation.

`PutGermanTranslation` has the same silent pattern. If the source file cannot be opened, `bytes` is empty and the function writes an empty `Deutsch.lng`, after which a German test compares against texts that were never loaded. I stop when nothing was read, and I close the output explicitly so that a failed flush is seen as well. The languages folder needs care here: a program can place the translation once and then call `UseGerman`, which places it again. `ERROR_ALREADY_EXISTS` is therefore a normal answer at that point, and only other errors are failures.

For cleanup I prefer sweeping the folder to extending the list of known names, since that list would go stale with each new file the program learns to write. The sweep first collects the directory's contents and closes the search handle, and only then deletes, so it never changes a directory while enumerating it. It clears the read-only attribute, recurses into real subfolders, and removes a reparse point without entering it, so a link cannot lead the deletion out of the test folder. An empty path returns immediately, because appending `\*` to it would address the root of the current drive. With an extra file `notes.txt` in the folder, the present `RemoveDirectoryW` fails and both remain, while the sweep deletes the file and then the folder.

The existing deletions stay in front of the sweep. `state` is a public member, so a test can point one of its paths outside the folder, and such a file is still removed as it is now. The order also still holds: `form.DisableSaving()` comes first, and the form itself is destroyed after the destructor body. Cleanup remains best effort, because throwing from a destructor would end the whole test run; a file that another handle keeps locked can therefore still survive.

The cases worth pinning down follow from this. Two programs alive together should have different folders, and both folders should be gone afterwards. A program whose folder received a nested folder and a read-only file should also leave nothing behind. Calling `PutGermanTranslation` twice must still work. The existing tests should see no difference apart from the longer folder name, which they can take from the `folder` member.

@@ -4,7 +4,9 @@
  * and Qemu entries. UiProgram::Open makes a fresh temporary folder and points the startup state's
  * files there. It then writes the entries file with the program's own ProgramData saver, and only
  * after that creates and shows the form. SavedEntries reads that file back through a second
- * ProgramData, and the destructor turns saving off before deleting the files and the folder.
+ * ProgramData, and the destructor turns saving off before deleting the folder with everything in
+ * it. A folder, entries file or translation that cannot be put in place throws, so the test stops
+ * there instead of failing later for another reason.
  */
 #include "ui_fixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include "gui_test_kit.h"
 
@@ -30,15 +34,63 @@
   return e;
 }
 
-// Process id plus tick count keeps concurrent or repeated runs apart; the result carries no
+// How many folder names are tried before the fixture gives up.
+constexpr int kFolderAttempts = 100;
+
+// Ends the test: the fixture could not prepare what the test needs.
+[[noreturn]] void FailSetup(const std::string& what) { throw std::runtime_error("UI fixture: " + what); }
+
+// Process id plus tick count keeps concurrent or repeated runs apart, and the number after them
+// moves on while a name is taken: the folder returned was created by this call. It carries no
 // trailing backslash, so callers add "\\" before file names.
 std::wstring FreshFolder() {
-  wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + L"kelvane-ui-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(::GetTickCount());
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
+  wchar_t temp[MAX_PATH + 1] = {};
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0 || length > MAX_PATH) FailSetup("there is no usable temporary path");
+  const std::wstring stem = std::wstring(temp) + L"kelvane-ui-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(::GetTickCount()) + L"-";
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const std::wstring folder = stem + std::to_wstring(attempt);
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      FailSetup("the temporary folder cannot be created, Windows error " + std::to_string(error));
+    }
+  }
+  FailSetup("every name tried for the temporary folder is taken");
+}
+
+// Deletes `folder` with everything in it, as far as Windows allows. Links to other folders are
+// removed, never followed.
+void DeleteTree(const std::wstring& folder) {
+  // An empty path would search the root of the current drive.
+  if (folder.empty()) return;
+  // The contents are collected first, so nothing is deleted while the search is open.
+  std::vector<WIN32_FIND_DATAW> contents;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      contents.push_back(found);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+  }
+  for (const WIN32_FIND_DATAW& item : contents) {
+    const std::wstring name = item.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    const DWORD attributes = item.dwFileAttributes;
+    // Windows refuses to delete what is read-only.
+    if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      ::DeleteFileW(path.c_str());
+    } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      ::RemoveDirectoryW(path.c_str());
+    } else {
+      DeleteTree(path);
+    }
+  }
+  ::RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -94,6 +146,11 @@
     // loads the file it wrote.
     writer.entries() = entries;
     writer.SaveEntries(kNoWindow);
+    if (!entries.empty() && ::GetFileAttributesW(state.entries_file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      // The destructor does not run for a constructor that throws.
+      DeleteTree(folder);
+      FailSetup("the entries file was not written");
+    }
   }
   // If Create fails, no columns are prepared, nothing is shown and no messages are pumped.
   if (!form.Create(state)) return;
@@ -104,11 +161,21 @@
 }
 
 void UiProgram::PutGermanTranslation() {
-  ::CreateDirectoryW(state.languages_folder.c_str(), nullptr);
+  if (!::CreateDirectoryW(state.languages_folder.c_str(), nullptr)) {
+    // The folder is there already when the translation is put in place a second time.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      FailSetup("the languages folder cannot be created, Windows error " + std::to_string(error));
+    }
+  }
   std::ifstream in(std::string(KELVANE_SOURCE_DIR) + "/Languages/Deutsch.lng", std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) FailSetup("the German translation cannot be read");
   std::ofstream out((state.languages_folder + L"\\Deutsch.lng").c_str(), std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here so that a failed last write shows in the stream's state.
+  out.close();
+  if (!out) FailSetup("the German translation cannot be written");
 }
 
 void UiProgram::UseGerman() {
@@ -126,7 +193,9 @@
   ::RemoveDirectoryW(state.languages_folder.c_str());
   ::DeleteFileW(state.entries_file.c_str());
   ::DeleteFileW(state.configuration_file.c_str());
-  ::RemoveDirectoryW(folder.c_str());
+  // The paths above are deleted wherever a test has pointed them; this takes whatever else the
+  // program or the test put into the folder, and the folder itself.
+  DeleteTree(folder);
 }
 
 // A separate ProgramData reads the file from disk, so the result shows what was saved, not what
